The event flood benchmark tells how many events per second a client answers and how many it loses, but not how long an event waits for its answer while the flood runs. A client that answers most events quickly and stalls on a few can show the same rate as a steady one.

Please have the flood also show the median and p99 answer time, each beside the same figure for the plain answerer. Show how many events the plain answerer lost too, since losses distort its times. The new figures carry no goals, and the existing ones keep theirs.

`Flood` keeps a window of unanswered events per sender and reduces each thread's work to two counters. When `recv` returns data, `done` goes up; when it times out, `missing` goes up. `FloodResult` therefore holds `answered`, `lost` and `seconds`, and the benchmark can only derive a rate and a loss count from them. The time between sending an event and reading its answer is never measured, so a slow tail under load stays hidden.

The median alone would add little, because with a fixed window the average wait follows from the rate. Four senders with 16 events each keep up to 64 events outstanding, so at 100000 events per second the average wait is about 640 us. The spread around that average is the new information: a client that pauses now and then and catches up afterwards can keep its rate while its p99 grows. I report both figures, because the p99 only means something next to the median.

To time an event I need to know which answer belongs to it. The datagram is the same constant for all events, and `Flood` only checks that `recv` returned something, so there is no identifier to match on. Numbering the events would change the datagram that the floor and the client are measured with. Instead I match each answer to the oldest unanswered event of its own sender. That relies on both peers answering one socket's events in order. `PlainAnswerer` is documented as answering from one thread, and handlers run on the client's listener thread, so this probably holds.

The send times fit into a ring of `window` entries. The unanswered events are those numbered from `done + missing` up to `sent - 1`. The first loop stops at `window`, and after that each pass retires one event and sends at most one, so two outstanding events never share a slot. With a window of 16, event 20 goes into slot 4, which event 4 has left by then. I store the time only after `send` succeeds, so a refused send leaves the ring consistent with `sent`.

Measuring should not slow down what is measured. Today `sendOne` reads the clock itself for the deadline check. I pass the time in, and the main loop reads the clock once after `recv`, using that value as the answer time of one event, the deadline check and the send time of the next. The cost stays at about one clock read per event. The floor goes through the same function, so whatever overhead remains falls on both sides alike.

Each sender collects its samples in a local `Latencies` with room for `perSender` entries, reserved before `start.Wait()`. Writing straight into a shared vector of `Latencies` would put the bookkeeping of neighbouring threads on the same cache line and disturb the flood. The thread moves its samples into its own element of that vector at the end, and they are merged after the joins, once `seconds` has been taken. The thread now needs its `index`, which has to be captured by value: the present `[&]` would capture the loop variable by reference while the loop is still changing it.

Take an event sent at 1000 us whose answer is read at 1640 us. Under the present lines this only raises `done` by one. Under the new lines it also adds a sample of 640 us. If `recv` times out instead, `missing` goes up exactly as before and no sample is recorded, because there is no answer to time.

Losses need some care. If event 0 vanishes and event 1 is answered, that answer is charged to event 0, so its time reads too long, and the shift lasts until a timeout writes the lost event off. I accept this because the client's loss figure already has a goal of 0, so such a run is visibly bad. The floor has no such signal: `f.lost` is returned today but never added to `floor.lost`. I therefore accumulate it and report it without a goal, so that a distorted floor can be recognised.

In `EventFlood` I reserve room for the samples of all rounds before the loop, because `Latencies::Add` drops samples once its room is full and `Append` may well follow the same rule. In the normal mode that is 3 rounds of 4 senders with 25000 events, or 300000 samples per side. I compare the client's p99 with the floor's p99 rather than its median, since queueing in the window gives the plain answerer a tail of its own. If either side has no answers at all, the time figures are left out, because a quantile of nothing has no meaning. The rate and loss figures are reported before that check.

A short-mode run should pin down that the two new time figures appear for both the floor and the client, and that the sample count equals `answered` on each side. The new figures pass no `Goal`, so the number of missed goals cannot change because of them. The goals of 100000 events per second and 0 lost events stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -99,11 +100,14 @@
     long answered = 0;
     long lost = 0;
     double seconds = 0;
+    Latencies latencies;  // one sample per answered event
 };
 
 // `senders` threads each send `perSender` events to `port`, keeping `window` unanswered at a time,
 // for at most `limit`. An answer that does not come within 200 ms counts as lost, and its place in
-// the window is taken by the next event.
+// the window is taken by the next event. An answer does not say which event it belongs to, so it is
+// timed against the oldest unanswered event of its sender: right as long as the peer answers in
+// order and nothing is lost; after a loss the times read too long.
 FloodResult Flood(std::uint16_t port, int senders, long perSender, int window,
                   std::chrono::milliseconds limit)
 {
@@ -111,10 +115,16 @@
     std::atomic<long> lost{0};
     // Lets the driver threads begin together.
     TestSupport::Hold start;
+    // Each sender's samples, handed over when it is done.
+    std::vector<Latencies> taken(static_cast<std::size_t>(senders));
     std::vector<std::thread> threads;
     for (int index = 0; index < senders; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             ExcludeThisThreadFromAllocationCount();
+            Latencies own(static_cast<std::size_t>(perSender));
+            // When each unanswered event was sent: event n at n modulo `window`.
+            std::vector<std::chrono::steady_clock::time_point> sentAt(
+                static_cast<std::size_t>(window));
             int const fd = LoopbackSocket(0);
             ConnectToLoopback(fd, port);
             SetReceiveTimeout(fd, std::chrono::milliseconds(200));
@@ -123,24 +133,33 @@
             long sent = 0;
             long done = 0;
             long missing = 0;
-            auto const sendOne = [&] {
-                if (sent < perSender && std::chrono::steady_clock::now() < deadline &&
-                    ::send(fd, EventDatagram.data(), EventDatagram.size(), 0) > 0)
+            auto const sendOne = [&](std::chrono::steady_clock::time_point now) {
+                if (sent < perSender && now < deadline &&
+                    ::send(fd, EventDatagram.data(), EventDatagram.size(), 0) > 0) {
+                    sentAt[static_cast<std::size_t>(sent % window)] = now;
                     ++sent;
+                }
             };
             while (sent < window && sent < perSender)
-                sendOne();
+                sendOne(std::chrono::steady_clock::now());
             char answer[64];
             while (done + missing < sent) {
-                if (::recv(fd, answer, sizeof answer, 0) > 0)
+                bool const replied = ::recv(fd, answer, sizeof answer, 0) > 0;
+                // One clock reading ends this event's time and begins the next one's.
+                auto const now = std::chrono::steady_clock::now();
+                if (replied) {
+                    auto const begun = sentAt[static_cast<std::size_t>((done + missing) % window)];
+                    own.Add(std::chrono::duration<double, std::micro>(now - begun).count());
                     ++done;
-                else
+                } else {
                     ++missing;
-                sendOne();
+                }
+                sendOne(now);
             }
             ::close(fd);
             answered += done;
             lost += missing;
+            taken[static_cast<std::size_t>(index)] = std::move(own);
         });
     }
     auto const begin = std::chrono::steady_clock::now();
@@ -152,6 +171,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.answered = answered;
     result.lost = lost;
+    result.latencies.Reserve(static_cast<std::size_t>(senders * perSender));
+    for (auto const& samples : taken)
+        result.latencies.Append(samples);
     return result;
 }
 
@@ -168,18 +190,24 @@
     int const window = 16;
     long const perSender = Scaled(25000L, 500L);
     auto const limit = std::chrono::milliseconds(10000);
+    int const rounds = Scaled(3, 1);
 
     FloodResult floor;
     FloodResult flood;
+    floor.latencies.Reserve(static_cast<std::size_t>(rounds * senders * perSender));
+    flood.latencies.Reserve(static_cast<std::size_t>(rounds * senders * perSender));
     for (auto _ : state) {
-        for (int round = 0; round < Scaled(3, 1); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             FloodResult const f = Flood(answerer.Port(), senders, perSender, window, limit);
             floor.answered += f.answered;
+            floor.lost += f.lost;
             floor.seconds += f.seconds;
+            floor.latencies.Append(f.latencies);
             FloodResult const c = Flood(ListenerPortOf(81), senders, perSender, window, limit);
             flood.answered += c.answered;
             flood.lost += c.lost;
             flood.seconds += c.seconds;
+            flood.latencies.Append(c.latencies);
         }
     }
     double const floorRate = static_cast<double>(floor.answered) / floor.seconds;
@@ -188,6 +216,19 @@
            "ev/s", "flood floor: answered", floorRate, Goal::ValueAtLeast(100000));
     Report(state, "event flood: lost", static_cast<double>(flood.lost), "events", "", 0,
            Goal::ValueAtMost(0));
+    // Tells whether the floor's answer times can be trusted: after a loss they read too long.
+    Report(state, "flood floor: lost", static_cast<double>(floor.lost), "events", "", 0);
+    // Without a single answer there is no time to show.
+    if (floor.latencies.Count() == 0 || flood.latencies.Count() == 0)
+        return;
+    double const floorMedian = floor.latencies.Median();
+    double const floorP99 = floor.latencies.P99();
+    Report(state, "flood floor: answer median", floorMedian, "us", "", 0);
+    Report(state, "event flood: answer median", flood.latencies.Median(), "us",
+           "flood floor: answer median", floorMedian);
+    Report(state, "flood floor: answer p99", floorP99, "us", "", 0);
+    Report(state, "event flood: answer p99", flood.latencies.P99(), "us",
+           "flood floor: answer p99", floorP99);
 }
 BENCHMARK(EventFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
